The link proxy has one long test that plays a single caller towards a single node. It would still pass if a policy hit every link, if a dropped link took unrelated connections with it, or if the delay were never applied. `SetBoth` and `Isolate` are not tested there. Because each stage builds on the previous one, an early fatal failure also hides the later behaviours. We want separate tests per behaviour, with all present checks kept, that also show which links a policy or drop reaches and that a delay really delays. The partition tests depend on this.

The present test, `PassesDelaysCutsHoldsAndDropsPerLink`, sets up one echo server, one `Network` and one proxied port, and it registers this process as the node `self`. It then walks through passing, delaying, holding, dropping and refusing on the link from `self` to `node`. Its name promises behaviour per link, but while it runs there is only one link between nodes, so nothing in it can tell a policy on one link from a policy on all of them.

The drop stage shows this most clearly. When `DropConnections(self, node)` runs, `fd` is the only connection the test holds open. An implementation that reset every connection of the proxy would end `fd` just as well, and the new connection would still echo "again;". The test would pass although the isolation that a partition test needs would be gone.

The delay stage has a similar hole. It sets `Delay` to 150ms, sends fifty short messages and checks that they come back in order. If the proxy ignored the delay altogether, the bytes would come back sooner, and the comparison with `sent` would still succeed. A delay of 150ms and a delay of zero therefore give the same verdict today.

The stages also share `fd` and the state of the network. An `ASSERT_` that fails in an early stage leaves the function, so the blackhole, drop, refuse and client stages do not run. I want each behaviour to start from a fresh network, so that one failure says something about one behaviour only.

My approach is a fixture named `LinkProxy` with two echo servers, each behind its own proxy, and a third node, `kSelf`, that only makes calls. Three nodes are the smallest useful number: between `node_` and `other_` I can observe both directions, and `kSelf` supplies links that a policy between those two must leave alone. The second call to `FreePort` comes after the first proxy has been added, so the first port is already in use and is not handed out again.

The difficulty is that all connections come from this one process, whereas the proxy attributes a connection to a node by the process that opened it. Starting real child processes as callers would be heavier and would need a channel to drive them. Instead, `openAs` registers this process as the wanted caller, sets the pid of the other two nodes to 0, and then dials. The present test already uses pid 0 to stop playing a node, so this is an established use of `SetNodePid`.

There is a timing trap in that scheme. `connect` can succeed before the proxy has accepted the connection, so switching roles straight after `dial` could attribute it to the wrong caller. `openAs` therefore sends "hello;" and waits for the echo before it returns. The proxy must know whose connection it is by the time it has forwarded those bytes, and `pump` takes the caller as a parameter, so the attribution probably stays fixed for the life of the connection.

For the delay I keep the existing sequence on a connection that is open before the policy is set, because that covers a change under way. Beside it I time a second connection opened while the delay is already in force. `LinkPolicy` documents the delay as added to every chunk in both directions, so the "hello;" exchange must take at least 300ms with a delay of 150ms. If the delay were ignored, a loopback exchange would normally take far less and the new expectation would fail, whereas the present lines accept it. I set no upper bound, since a loaded machine could exceed one without any fault in the proxy.

For drops I open three further connections first: one as a client to `node_`, one as `other_` to `node_`, and one as `kSelf` to `other_`. The test waits until the dropped connection has ended and only then sends "kept;" on the three others. That order matters, because a check made immediately after `DropConnections` might run before a wrong reset had taken effect. The connection of the link is opened last, so the process still plays `kSelf` when it dials again.

The directed policies share one helper, `expectHeld`. It sends "held;" on the connections that should stall, requires a full echo on the ones that should flow, checks that the stalled ones stay silent, heals all links and then expects the held bytes. I use blackhole rather than refuse here because the connections survive healing, so the same four can serve `SetLink`, `SetBoth` and `Isolate` in turn.

As an example, take `SetLink(node_, other_, hold)`. The call from `node_` to `other_` must return an empty string for 300ms, while the call from `other_` to `node_` must return "flows;". If the proxy treated the pair as undirected, the second call would get nothing within its ten-second limit and `echoes` would be false. The present lines never open a connection in the opposite direction, so such a fault passes unnoticed.

`SetBoth` then has to stall both of those calls and leave the two from `kSelf` alone. `Isolate(node_, {other_, kSelf}, hold)` has to stall everything that touches `node_` while `kSelf` still reaches `other_`. The link from `node_` to `kSelf` stays unobserved, since no server stands behind `kSelf`; the fixture says that this node only calls.

The connection counter becomes a little sharper as well. After the first exchange the link from `kSelf` to `node_` must count 1 and the link from `other_` to `node_` must count 0. After a drop and a new connection the first link must count 2, because `Connections` reports what was opened so far and not what is open now. I assert no count after a refusal, because the interface does not say clearly whether a refused connection counts as opened.

The client check stays at the end of the refuse test, where the refusing policy is still in place, so it keeps its present meaning. The old test name disappears and six names under the `LinkProxy` suite take its place; a filter that spells out the full old name would have to be adjusted, which still has to be checked. In the fixture `net_` is declared after both echo servers, so it is destroyed before them, in the same order as the local variables today. The opening comment of the file also gains the promise that a policy acts only on the links it names.

@@ -1,7 +1,8 @@
 // The link proxy of the partition tests (support/proxy.h) against a plain TCP echo server:
 // bytes pass in order, a delayed link still delivers everything, a cut link resets its
 // connections, a blackholed link holds its bytes until it heals, a drop resets the open
-// connections only, and connections from processes that are not nodes are never affected.
+// connections only, connections from processes that are not nodes are never affected, and a
+// policy acts only on the links it names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -107,17 +108,51 @@
   return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
 }
 
-TEST(LinkProxy, PassesDelaysCutsHoldsAndDropsPerLink) {
-  EchoServer echo;
-  Network net;
-  const uint16_t node = FreePort();
-  ASSERT_OK(net.AddProxy(node, echo.Port()));
-  // This process plays a node whose calls go through the proxy.
-  const uint16_t self = 1;
-  net.SetNodePid(self, ::getpid());
-
-  // Pass: many messages in order.
-  int fd = dial(node);
+// Whether `s` comes back whole through the connection.
+bool echoes(int fd, const std::string& s) {
+  return send(fd, s) && readUpTo(fd, s.size(), 10s) == s;
+}
+
+// Two echo servers behind a proxy each are two nodes; this process plays whoever calls them.
+class LinkProxy : public ::testing::Test {
+ protected:
+  static constexpr uint16_t kSelf = 1;  // a third node, which only calls
+
+  void SetUp() override {
+    node_ = FreePort();
+    ASSERT_OK(net_.AddProxy(node_, nodeEcho_.Port()));
+    other_ = FreePort();
+    ASSERT_OK(net_.AddProxy(other_, otherEcho_.Port()));
+  }
+
+  // A connection opened as the node `from` (0: as a client), or -1. It has carried a message, so
+  // the proxy knows its caller and this process is free to play another one.
+  int openAs(uint16_t from, uint16_t to) {
+    for (uint16_t n : {kSelf, node_, other_}) net_.SetNodePid(n, n == from ? ::getpid() : 0);
+    int fd = dial(to);
+    if (fd < 0 || echoes(fd, "hello;")) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Expects that `held` passes nothing until all links are healed, while `flowing` passes bytes.
+  void expectHeld(const std::vector<int>& held, const std::vector<int>& flowing) {
+    for (int fd : held) EXPECT_TRUE(send(fd, "held;"));
+    for (int fd : flowing) EXPECT_TRUE(echoes(fd, "flows;"));
+    for (int fd : held) EXPECT_EQ(readUpTo(fd, 5, 300ms), "");
+    net_.HealAll();
+    for (int fd : held) EXPECT_EQ(readUpTo(fd, 5, 10s), "held;");
+  }
+
+  EchoServer nodeEcho_;
+  EchoServer otherEcho_;
+  Network net_;
+  uint16_t node_ = 0;
+  uint16_t other_ = 0;
+};
+
+TEST_F(LinkProxy, PassesBytesInOrder) {
+  int fd = openAs(kSelf, node_);
   ASSERT_GE(fd, 0);
   std::string sent;
   for (int i = 0; i < 200; ++i) {
@@ -126,11 +161,23 @@
     sent += m;
   }
   EXPECT_EQ(readUpTo(fd, sent.size(), 10s), sent);
-  EXPECT_EQ(net.Connections(self, node), 1u);
-
-  // Delay: everything still arrives, in order.
-  net.SetLink(self, node, {.Delay = 150ms});
-  sent.clear();
+  EXPECT_EQ(net_.Connections(kSelf, node_), 1u);
+  EXPECT_EQ(net_.Connections(other_, node_), 0u);
+  ::close(fd);
+}
+
+TEST_F(LinkProxy, DelaysBothWaysAndLosesNothing) {
+  int fd = openAs(kSelf, node_);
+  ASSERT_GE(fd, 0);
+  net_.SetLink(kSelf, node_, {.Delay = 150ms});
+  // The first message of a new connection is delayed on its way there and on its way back.
+  const auto start = std::chrono::steady_clock::now();
+  const int slow = openAs(kSelf, node_);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_GE(slow, 0);
+  ::close(slow);
+  // Everything still arrives, in order.
+  std::string sent;
   for (int i = 0; i < 50; ++i) {
     std::string m = "d" + std::to_string(i) + ";";
     ASSERT_TRUE(send(fd, m));
@@ -140,35 +187,55 @@
   EXPECT_EQ(readUpTo(fd, sent.size(), 10s), sent);
   // Healing while bytes are under way loses none of them.
   ASSERT_TRUE(send(fd, "before-heal;"));
-  net.HealAll();
+  net_.HealAll();
   ASSERT_TRUE(send(fd, "after-heal;"));
   EXPECT_EQ(readUpTo(fd, 23, 10s), "before-heal;after-heal;");
-
-  // Blackhole: nothing passes until the link heals, then everything does.
-  net.SetLink(self, node, {.Mode = LinkMode::Blackhole});
+  ::close(fd);
+}
+
+TEST_F(LinkProxy, BlackholeHoldsBytesUntilHealed) {
+  int fd = openAs(kSelf, node_);
+  ASSERT_GE(fd, 0);
+  net_.SetLink(kSelf, node_, {.Mode = LinkMode::Blackhole});
   ASSERT_TRUE(send(fd, "held;"));
   EXPECT_EQ(readUpTo(fd, 5, 300ms), "");
-  net.HealAll();
+  net_.HealAll();
   EXPECT_EQ(readUpTo(fd, 5, 10s), "held;");
-
-  // Drop: the open connection is reset; a new one works.
-  net.DropConnections(self, node);
+  ::close(fd);
+}
+
+TEST_F(LinkProxy, DropResetsOpenConnectionsOfTheLinkOnly) {
+  const int others[] = {openAs(0, node_), openAs(other_, node_), openAs(kSelf, other_)};
+  int fd = openAs(kSelf, node_);
+  ASSERT_GE(fd, 0);
+  net_.DropConnections(kSelf, node_);
   bool ended = false;
   readUpTo(fd, 1, 10s, &ended);
   EXPECT_TRUE(ended);
   ::close(fd);
-  fd = dial(node);
+  // A client, another caller and a call to another node keep their connections.
+  for (int other : others) {
+    EXPECT_TRUE(echoes(other, "kept;"));
+    ::close(other);
+  }
+  // A new connection of the link works.
+  fd = dial(node_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send(fd, "again;"));
   EXPECT_EQ(readUpTo(fd, 6, 10s), "again;");
-
-  // Refuse: the open connection ends, new ones end at once.
-  net.SetLink(self, node, {.Mode = LinkMode::Refuse});
-  ended = false;
+  EXPECT_EQ(net_.Connections(kSelf, node_), 2u);
+  ::close(fd);
+}
+
+TEST_F(LinkProxy, RefuseEndsOpenAndNewConnectionsButNoClients) {
+  int fd = openAs(kSelf, node_);
+  ASSERT_GE(fd, 0);
+  net_.SetLink(kSelf, node_, {.Mode = LinkMode::Refuse});
+  bool ended = false;
   readUpTo(fd, 1, 10s, &ended);
   EXPECT_TRUE(ended);
   ::close(fd);
-  fd = dial(node);
+  fd = dial(node_);
   if (fd >= 0) {
     ended = false;
     send(fd, "x");
@@ -179,13 +246,32 @@
 
   // A client (any process that is not a node) is never cut: here, this process once it no
   // longer plays the node.
-  net.SetNodePid(self, 0);
-  fd = dial(node);
+  fd = openAs(0, node_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(send(fd, "client;"));
   EXPECT_EQ(readUpTo(fd, 7, 10s), "client;");
   ::close(fd);
 }
 
+TEST_F(LinkProxy, PoliciesActOnTheNamedLinksOnly) {
+  const int fromNode = openAs(node_, other_);
+  const int toNode = openAs(other_, node_);
+  const int selfToNode = openAs(kSelf, node_);
+  const int selfToOther = openAs(kSelf, other_);
+  const LinkPolicy hold{.Mode = LinkMode::Blackhole};
+
+  // One direction between two nodes.
+  net_.SetLink(node_, other_, hold);
+  expectHeld({fromNode}, {toNode, selfToNode, selfToOther});
+  // Both directions between them.
+  net_.SetBoth(node_, other_, hold);
+  expectHeld({fromNode, toNode}, {selfToNode, selfToOther});
+  // One node cut off; the others still reach each other.
+  net_.Isolate(node_, {other_, kSelf}, hold);
+  expectHeld({fromNode, toNode, selfToNode}, {selfToOther});
+
+  for (int fd : {fromNode, toNode, selfToNode, selfToOther}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace kyrix::testing
